The view test in the data tests writes only three rows in the order in which they stand. It would still pass if mapping a range backwards, repeating a row, removing an entry or appending to the underlying storage went wrong. Please have the tests cover these documented operations on views, down to the text written, because passes over the data read their vectors through views.

The view test builds a constant `Data` on three rows of two values each. It checks `Count`, `Dimension` and one `Vector` address, then writes the view and expects "1.5 -2 \n3.25 0 \n1e-300 7 \n", and finally checks that an empty `Data` reports `DATA_FILE_NO_STORAGE`. In that view, entry k is always row k. A `Write` that ignored `index` and walked the rows directly would give the same text, and nothing in the test calls `Map` or `Remove`.

The declaration of `Data` promises more than that. `Map` goes up when `last` is greater than `first`, goes down when it is smaller, and takes the single row when the two are equal. `Remove` moves the last index into the gap, and appending to a storage leaves views on it valid. The half-open bounds are the easiest part to get wrong, particularly downwards, where `last` itself is left out. I therefore start from four mapped rows and call `Map(1, 3)`, `Map(3, 1)` and `Map(0, 0)`, which must give the index 0 1 2 3 1 2 3 2 0. Off-by-one bounds in either direction would change that list.

Removing position 1 must then bring the final 0 forward, giving 0 0 2 3 1 2 3 2. Removing position 7 is the edge case where the entry removed is the last one, so the list should only get shorter. I compare `index` after each step, because a mismatch there points at the operation at fault, and I compare the written text once at the end. With the first row holding 1.5 and 10, that text begins with "1.5 10 \n" twice, which a writer that ignored the index could not produce.

For appending, I use a `DataSet` with the vectors 1.5 -2 and 3.25 0 and append its storage to itself. That is the demanding case, since the source probably has to survive its own reallocation. The storage must then have four rows while the view still writes its original two. Mapping from 3 down to 1 must add "3.25 0 \n1.5 -2 \n", which shows that the copied vectors can be reached and are correct. A view that held on to an old data address would be at risk here, so I compare the output from before and after the append.

These checks write views several times, so a small helper that returns the result code followed by the text keeps each expectation to one string. I base it on `TextStream` rather than on named files as in the existing test, because the file name plays no part here and the stream form of `Write` gets exercised as well. The existing view checks stay as they are, since they cover writing by name. Only the tests change, and every expected value follows from the documented behaviour of `Data` and `DataStorage`.

@@ -40,6 +40,13 @@
   for (int number : lines.numbers) read += std::to_string(number) + " ";
   return read.append(reinterpret_cast<char const*>(storage.data),
                      sizeof(double) * storage.ElementCount());
+}
+
+// What writing a view gave: the result, then the text.
+std::string Written(Data const& view) {
+  TextStream stream;
+  int const result = view.Write(stream.file);
+  return std::to_string(result) + "\n" + stream.Text();
 }
 
 // A regular file is read in windows of whole lines parsed in parallel, any
@@ -113,4 +120,34 @@
   EXPECT_EQ(Data().Write(Path("view.txt").c_str()), DATA_FILE_NO_STORAGE);
 }
 
+// A view holds rows in any order, also repeatedly: ranges are mapped up or
+// down, and the last entry takes the place of a removed one.
+TEST_F(DataStorageTest, AViewIsWrittenInItsOwnOrder) {
+  using Index = std::vector<uint32_t>;
+  std::vector<double> const rows = {1.5, 10.0, 2.5, 20.0, 3.5, 30.0, 4.5, 40.0};
+  Data view(rows.data(), 4, 2);
+  view.Map(1, 3);  // up, without row 3
+  view.Map(3, 1);  // down, without row 1
+  view.Map(0, 0);  // row 0 alone
+  EXPECT_EQ(view.index, (Index{0, 1, 2, 3, 1, 2, 3, 2, 0}));
+  view.Remove(1);
+  EXPECT_EQ(view.index, (Index{0, 0, 2, 3, 1, 2, 3, 2}));
+  view.Remove(7);  // the last entry itself
+  EXPECT_EQ(view.index, (Index{0, 0, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Written(view), "0\n1.5 10 \n1.5 10 \n3.5 30 \n4.5 40 \n2.5 20 \n3.5 30 \n4.5 40 \n");
+}
+
+// Appending to a storage, here its own vectors, keeps a view on it valid:
+// the view shows the same vectors as before and can take in the new ones.
+TEST_F(DataStorageTest, AViewOutlastsAppendingToItsStorage) {
+  DataSet set(2, {1.5, -2.0, 3.25, 0.0});
+  std::string const before = Written(set.data);
+  EXPECT_EQ(before, "0\n1.5 -2 \n3.25 0 \n");
+  set.storage += set.storage;
+  ASSERT_EQ(set.storage.rows, 4);
+  EXPECT_EQ(Written(set.data), before);
+  set.data.Map(3, 1);
+  EXPECT_EQ(Written(set.data), before + "3.25 0 \n1.5 -2 \n");
+}
+
 }  // namespace
